A keyed archive can hold a colour whose class isn't NSColor or a subclass of it, but which names NSColor in its "$classhints", the list of classes to use where the real one is unknown. UIColor is archived in this way. Today such an object isn't recognised as a colour, so the colour is reported as another object even if its components are perfectly readable. Colours archived with this hint should be read like any other, whether they are the root or are referred to by a named colour. Classes without any mention of NSColor must stay unrecognised.

The decision whether an archived object is a colour rests on isColour. It resolves the object's "$class" reference, compares "$classname" with kColourClass, and then looks for the same name in the "$classes" array. That covers NSColor itself and its subclasses, because "$classes" holds the class and its ancestors. It doesn't cover the third way in which a keyed archive can tie a class to NSColor.

That third way is "$classhints". A class can give the archiver a list of fallback classes, and the archiver stores their names beside "$classname" and "$classes". A reader that doesn't have the original class is meant to use one of the fallbacks. UIColor does this: it doesn't derive from NSColor, but it names NSColor as its fallback and writes its components under keys that NSColor also uses. We are exactly such a reader, since NSColor is the only colour class we know, and yet isColour ignores the hint.

Take an object whose class has the "$classname" UIColor, the "$classes" UIColor and NSObject, and the "$classhints" NSColor, with "1 0 0" as its "NSRGB" data. Under the present code the first comparison fails, the loop passes over both entries of "$classes", and isColour returns false. The caller then probably gets AnotherObject, although the data says opaque red. Once the hints are consulted, isColour returns true for this object, and the components should be read as red 1, green 0 and blue 0. The preferences migration calls objectInKeyedArchive, so a user's colour can currently be missed there for no better reason than the name of its class.

One alternative is to accept "UIColor" as a second class name next to kColourClass. I decide against it, because it would recognise one class by name and miss any other that declares the same fallback. It would also trust the name alone, whereas the hint is the archive's own statement that the object can be read as an NSColor. Another alternative is to skip the class check and accept whatever has readable components. That would be too lax, since an unrelated object may carry a key of the same name.

Both "$classes" and "$classhints" are arrays of texts, and the question asked of them is the same. Copying the present loop for the second array would repeat its kind check, its bounds and its comparison. I therefore move the search into a node helper, lists, which stands directly after text. Like the other helpers, it takes null and a node of any kind, and it answers false for anything but an array. isColour then becomes one condition with three alternatives, and the comment above it explains why a fallback counts.

The order of the hints doesn't matter here. An archive may list several fallbacks in order of preference, but NSColor is the only one that we could choose, so finding it at any position is enough. An entry that isn't a text yields an empty view from text, which can't equal kColourClass, and so it is passed over. A "$classhints" that is missing, or that is a single text instead of an array, contributes nothing. Classes recognised today are still recognised, because the two existing conditions keep their meaning and the new one can only add a match.

The file's opening comment says that colour objects are recognised by their class, which is too vague once three sources count, so I make it name them. The check is probably applied to each colour reached through an "NSColor" reference as well as to the root. If so, a named colour that stands for a hinted one benefits without further work.

A test should pin down the UIColor example above in both XML and binary form, expecting opaque red. A second case should put NSColor behind another fallback, to show that position is irrelevant. Two negative cases matter as much: the same object without "$classhints", and one whose hints name only some other class, must both still come out as AnotherObject. A named colour whose "NSColor" reference leads to a hinted object would confirm the assumption about references.

@@ -2,7 +2,8 @@
  * Finds out whether the root of a keyed archive, given as property-list bytes, is a colour, by
  * walking libplist nodes. Each node helper answers empty for null or for a node of the wrong kind,
  * so chains such as entry(entry(list, "$top"), "root") need no checks between steps. Archive
- * resolves references into the "$objects" array and recognises colour objects by their class.
+ * resolves references into the "$objects" array and recognises colour objects by their class: by
+ * its own name, by its ancestors, or by the fallbacks that it names for readers without it.
  * colourOf then tries the component texts of each Model, and where a colour only names one from a
  * list, it follows that colour's "NSColor" reference. Component texts are read with wholeNumber,
  * so the C locale plays no part.
@@ -42,6 +43,17 @@
     std::uint64_t length = 0;
     const char* const letters = plist_get_string_ptr(node, &length);
     return letters == nullptr ? std::string_view{} : std::string_view(letters, length);
+}
+
+/// Whether `wanted` is among the texts of an array. Entries of any other kind are passed over.
+bool lists(plist_t array, std::string_view wanted) noexcept {
+    if (plist_get_node_type(array) != PLIST_ARRAY)
+        return false;
+    const std::uint32_t size = plist_array_get_size(array);
+    for (std::uint32_t index = 0; index < size; ++index)
+        if (text(plist_array_get_item(array, index)) == wanted)
+            return true;
+    return false;
 }
 
 /// The bytes up to the null that archivers put behind a text.
@@ -99,17 +111,15 @@
     }
 
     // The class is itself a referenced object. Either its own name or any name in its "$classes"
-    // list may be NSColor, so subclasses count as colours.
+    // list may be NSColor, so subclasses count as colours. So do classes that name NSColor in
+    // "$classhints", the fallbacks for a reader that doesn't know the class itself: UIColor is no
+    // subclass, but is archived to be read as an NSColor. NSColor is the only fallback of use
+    // here, so its place among the hints doesn't matter.
     bool isColour(plist_t object) const noexcept {
         const plist_t itsClass = referred(entry(object, "$class"));
-        if (text(entry(itsClass, "$classname")) == kColourClass)
-            return true;
-        const plist_t ancestors = entry(itsClass, "$classes");
-        const bool listed = plist_get_node_type(ancestors) == PLIST_ARRAY;
-        for (std::uint32_t index = 0; listed && index < plist_array_get_size(ancestors); ++index)
-            if (text(plist_array_get_item(ancestors, index)) == kColourClass)
-                return true;
-        return false;
+        return text(entry(itsClass, "$classname")) == kColourClass ||
+               lists(entry(itsClass, "$classes"), kColourClass) ||
+               lists(entry(itsClass, "$classhints"), kColourClass);
     }
 
 private:
